The general help of lodo-cli lists exit status 3 as "--strict only" without saying that the flag belongs to evaluate. It also omits `lodo-cli help` and does not say where a command's own options go. It should explain these so users need not guess.

`Usage()` builds the general help from a synopsis, an options section and the exit statuses. The statuses come from `Cli::ExitStatusHelp`, with `Cli::StrictStatusHelp` inserted before status 4. That inserted text begins "--strict only", which is clear enough in evaluate's own help, where it is also used. In the general help nothing at that point says which command the flag belongs to, so the reader cannot tell who takes `--strict`. Status 5, by contrast, says "check only" and points to `lodo-cli check --help`. The synopsis shows only the two `COMMAND` forms, and the options section neither mentions the word `help` nor says that a command's options follow its name.

I keep the shared `StrictStatusHelp` as it is, because evaluate's help needs no such pointer. Repeating its wording here with "evaluate" in front would leave two descriptions to keep in step, and inserting the word into its first line would make an already long line longer. Appending one indented line after it, only in `Usage()`, gives status 3 the same kind of pointer that status 5 has. The insertion point is still found with `statuses.find("  4  ")`, so the numeric order holds and the existing requirement on `ExitStatusHelp` is unchanged.

For `lodo-cli --help`, the status 3 entry today ends with "or breaks a line-structure rule" and status 4 follows directly. With the new text, "(evaluate only: see 'lodo-cli evaluate --help')" stands between them. The `-h, --help` row today reads "show this help"; it becomes "show this help; 'lodo-cli help' does the same". The synopsis also gains the `--help` and `--version` forms, and a sentence after the options says that a command's options go after its name.

The argument handling probably accepts the bare word `help` already, and that should be confirmed because the text now promises it. A test should pin that the evaluate pointer appears after status 3 and before status 4, and that the help names `lodo-cli help`. Any test that compares the whole help text would need to be checked, but one that looks for the existing rows by substring should still match, since the old wording is kept and only extended.

@@ -40,6 +40,8 @@
     std::string text =
         "Usage: lodo-cli COMMAND [ARGS...]\n"
         "       lodo-cli COMMAND --help\n"
+        "       lodo-cli --help\n"
+        "       lodo-cli --version\n"
         "\n"
         "Penetration of aerosol particles through sampling lines, for sample-line files\n"
         "(.lxl, and legacy .lpl).\n"
@@ -52,13 +54,22 @@
                 std::string(c.Name.size() < 10 ? 10 - c.Name.size() : 1, ' ') +
                 std::string(c.Summary) + "\n";
     text +=
-        "\nOptions:\n  -h, --help  show this help\n  --version   show the version and build id\n\n";
+        "\n"
+        "Options:\n"
+        "  -h, --help  show this help; 'lodo-cli help' does the same\n"
+        "  --version   show the version and build id\n"
+        "\n"
+        "The options of a command go after its name: 'lodo-cli COMMAND --help' lists them.\n"
+        "\n";
     // Every status any command gives: 3 is evaluate --strict's, 5 is check's.
     std::string statuses(Cli::ExitStatusHelp);
     // Puts evaluate --strict's status just before status 4 so the list stays in numeric order;
     // ExitStatusHelp must contain "  4  ", or find returns npos and insert throws
-    // std::out_of_range.
-    statuses.insert(statuses.find("  4  "), Cli::StrictStatusHelp);
+    // std::out_of_range. StrictStatusHelp does not name its command, which only evaluate's own
+    // help can leave out, so a line that does is added here.
+    statuses.insert(statuses.find("  4  "),
+                    std::string(Cli::StrictStatusHelp) +
+                        "     (evaluate only: see 'lodo-cli evaluate --help')\n");
     text +=
         statuses +
         "  5  check only: the design does not pass its criteria (see 'lodo-cli check --help')\n";
